The SAN tests barely cover pinned rivals, so a faster legality check could mishandle them unnoticed. Cover a pinned piece beside other rivals, one that can still move along its pin, and the matching ambiguous or illegal texts, so that speeding up moves' text stays safe.

This file runs no hot path of its own, so the useful performance work here is to guard the code it tests. Telling rivals apart needs a legality check, and chessposition.h says that pseudoLegalMoves with keepsKingSafe is cheaper than legalMoves when only a few moves matter. The notation code probably works that way or could be moved to it, and the tempting mistakes in such a shortcut concern pins.

The existing pinned-rival row has a knight on c3 pinned by a bishop on a5 while the g1 knight goes to e2, giving "Ne2". That row catches a writer that ignores pins. A shortcut that drops every pinned piece also yields "Ne2", though, and passes. The row has no second, unpinned rival either, so it does not show whether a pinned piece distorts the choice between file and rank.

I add positions for both gaps. With knights on b1, f1 and f3, and f3 pinned against h1 by a bishop on d5, f1d2 must be "Nfd2"; counting the pinned knight would give "Nf1d2". With rooks on a5 and e3, the latter pinned on the e-file by a rook on e8, e3e5 is still legal, so the moves are "Rae5" and "Ree5". Dropping the pinned rook would wrongly give "Re5". The present rows check none of these three moves in these positions. Timing assertions would be the other option, but they depend on the machine and say nothing about correctness.

Reading needs the same care. "Re5" in the rook position must be refused as "could be more than one move", and "Nce2" with the pinned c3 knight as "is not a legal move here". I also add "N1d2", where the rank fits both knights, because a rank that fails to separate them must not let the reader settle for the first match. These expectations follow from the contract of readMove: the move must be legal and the text must name exactly one.

@@ -50,6 +50,13 @@
     {"the upper rook, by its rank", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a5a3", "R5a3"},
     {"told apart by file and rank", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2"},
     {"a pinned rival needs no telling apart", "4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", "g1e2", "Ne2"},
+    // The knight on f3 is pinned, so the file alone tells f1 from b1. A pin does not rule out every
+    // move, though: the rook on e3 may still go up the e-file and remains a rival.
+    {"a pinned rival on the mover's file is left out", "4k3/8/8/3b4/8/5N2/8/1N3N1K w - - 0 1",
+     "f1d2", "Nfd2"},
+    {"a rival pinned along the line still counts", "4r2k/8/8/R7/8/4R3/8/4K3 w - - 0 1", "a5e5",
+     "Rae5"},
+    {"the rook pinned along that line", "4r2k/8/8/R7/8/4R3/8/4K3 w - - 0 1", "e3e5", "Ree5"},
     {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6"},
     {"Black's en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
     {"a promotion", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", "a8=Q+"},
@@ -138,6 +145,13 @@
         {"a needless file", Start, "Ngf3", "g1f3", ""},
         {"two knights could go", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", "",
          "could be more than one move"},
+        {"a rank both knights share", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "N1d2", "",
+         "could be more than one move"},
+        // A pin rules out the knight's move, but not the rook's along the line of the pin.
+        {"a pinned knight named by its file", "4k3/8/8/b7/8/2N5/8/4K1N1 w - - 0 1", "Nce2", "",
+         "is not a legal move here"},
+        {"a rook pinned along the line counts", "4r2k/8/8/R7/8/4R3/8/4K3 w - - 0 1", "Re5", "",
+         "could be more than one move"},
         {"a promotion that names no piece", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8", "",
          "names no piece for the promotion"},
         {"an illegal move", Start, "Ke2", "", "is not a legal move here"},
